Some hexadecimal numbers in the atlas text are not read as the C library reads them, although the number reader promises that. A lamp value of "0xinf" or "0xnan" comes out as an infinity or a NaN, where the C library reads just the leading 0. A hexadecimal number too large or too small for a double, such as "0x1p2000", has its value settled by a rule meant for decimal text only. Such values should match the C library: infinity when too large, zero when too small, with the sign kept. Decimal numbers must read as they do today.

The comment on readNumber makes a firm promise: a number is read from the start of the text as the C library reads one in the C locale, and hexadecimal digits are named among the accepted forms. The decimal path keeps that promise by handing the text to from_chars and, when the value is out of range, to cabir::decimalOutOfRange. The hexadecimal path borrows both steps, and each of them goes wrong for some inputs.

The first fault is in how the "0x" prefix is treated. The present condition checks that a third character exists and that it is not a sign, then calls from_chars two characters further on with std::chars_format::hex. That call does not only accept hexadecimal digits. In every format, from_chars also accepts "inf", "infinity" and "nan". The fallback that reads the 0 alone runs only on invalid_argument, and from_chars does not report that for these words.

Take the word "0xinf" as a lamp's dx. Under the present lines, rest[2] is 'i', so the hexadecimal branch is taken, from_chars reads "inf" and the result is an infinity with all five characters consumed. The C library requires a hexadecimal digit after the prefix, so it converts the 0 and stops at the x. The right answer is therefore 0 with one character consumed. "0xnan" fails in the same way and gives a NaN instead of 0.

The second fault is in the out-of-range step. When from_chars reports result_out_of_range, the code passes rest.substr (0, used) to cabir::decimalOutOfRange whatever the base was. That function is declared for a decimal number without its sign, made of digits, point and exponent, and it judges the side from the order of magnitude. For "0x1p2000" it receives all eight characters, including an x and a p that its contract does not mention. I would have to check what it makes of them, but even a correct answer there would be luck, because the text is outside what it promises to handle.

I could strip the prefix before calling the helper, but that does not rescue it. The exponent of a hexadecimal number follows a p and is a power of two, each digit is worth four binary places, and the letters a to f are digits. The letter e is the clearest trap, because it is a digit in one base and an exponent mark in the other. Teaching cabir::decimalOutOfRange about a second base would also change a shared function whose name says decimal. The decision belongs next to the code that knows it has seen a "0x".

For the prefix I want a positive test instead of a growing list of exclusions. A small startsHex asks whether the text begins with "0x" or "0X" followed by a hexadecimal digit, with one point allowed before that digit, so that "0x.8" still reads as a half. Everything else goes to the decimal branch, where from_chars reads the 0 and stops at the x. That single rule covers "0x", "0x-5", "0x.", "0xg", "0xinf" and "0xnan". It also makes the invalid_argument fallback inside the hexadecimal branch unnecessary, since a digit is now known to be there.

For the range I add hexOutOfRange, which works only from the text after the prefix. It counts binary places: four for each digit before the point, starting at the first digit other than 0, and minus four for each 0 after the point that comes before any such digit. With the written power of two added, the number lies below two to that count and is at least a sixteenth of it. A number that from_chars has rejected is far beyond one end of the range or the other, so the sign of the count is enough to tell which end it is.

Looking at the sign of the exponent alone would be shorter, but it would be wrong. A number of three hundred f digits followed by "p-100" has a negative exponent, and yet its magnitude is close to two to the power 1100, which no double can hold. With the digits counted, the sum is 1200 minus 100, which is positive, and the result is infinity. The reverse case, a long run of zeros after the point with no exponent at all, comes out negative and gives zero.

The exponent itself may have more digits than 64 bits can hold, because the atlas is plain text and nothing limits the length of a word. I read it with from_chars into a std::int64_t and hold it at half the maximum, so that adding the places of the digits cannot overflow. The sign is taken off first, since from_chars refuses a plus here just as it does at the start of a number. Half the maximum is still vastly beyond the range of a double, so the bound cannot change the side that is chosen.

A number whose digits are all 0 needs its own answer. "0x0p99999999999999999999" is zero however large its exponent is, but an implementation of from_chars might report it as out of range because the exponent does not fit. hexOutOfRange therefore returns a signed zero before it looks at the exponent at all. If from_chars accepts such text as a plain zero, the check is simply not reached.

With these pieces, "0x1p2000" gives four places for its one digit plus 2000, which is 2004, so the value is infinity. "-0x1p-2000" gives 4 minus 2000, which is -1996, so the value is a negative zero. The length stays right in both cases, because used is still measured from the start of rest and includes the prefix. I only have to drop the two prefix characters from the text that I pass on.

The sign handling needs no change. readNumber takes the sign before it looks at the base, the in-range path still negates v, and hexOutOfRange receives negative just as cabir::decimalOutOfRange does. The decimal path keeps its from_chars call and its helper with the same arguments, so a decimal word reads as it does now. A hexadecimal number within range also goes through the same from_chars call as before.

What a caller can notice is limited to lamp values. A lamp with "0xinf" or "0xnan" in it now carries 0 there, not an infinity or a NaN, and one with a hexadecimal value out of range carries the infinity or zero that the C library would give. The lamp itself is kept either way, because readLine keeps a lamp even when one of its words does not read as a number. The comment in readLine about words that only start with a number is a good place to mention "0xinf", since that word now behaves like "3px".

The existing atlas test already puts a single word into a lamp's dx, so it suits these cases well. I would pin "0xinf", "0xnan", "0x" and "0x-5" as 0, "0x.8" as 0.5, and "0x1p2000" and "-0x1p2000" as the two infinities. "-0x1p-2000" should be checked as a zero with its sign bit set, as a plain comparison with 0 would not see the sign. The three hundred f digits with "p-100" and an exponent of more than twenty digits are worth adding, because they exercise the digit count and the bound on the exponent.

@@ -3,7 +3,8 @@
  * and hands each line to readLine, which passes the header comment to readHeader and splits other
  * lines into words. Line order matters: a lamp joins the newest cell, and one before the first
  * cell is dropped. Header scale and lamp values both go through readNumber, built on from_chars so
- * that the locale has no say.
+ * that the locale has no say. A number beyond the range of a double becomes infinity or zero:
+ * cabir decides which for decimal text, hexOutOfRange for hexadecimal.
  */
 #include "underwater/scene/LampAtlas.h"
 
@@ -27,8 +28,86 @@
 // values.
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Spelled out like isSpace, to stay clear of the locale.
+bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned number is hexadecimal: "0x" and then a digit, with a point allowed before
+// the digit. The digit is demanded because from_chars would also take "inf" or "nan" after the
+// prefix, which the C library does not.
+bool startsHex (std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit (text[digit]);
+}
+
+// The power of two written after the "p" of a hexadecimal number. One too large for its type is
+// held at a bound, which leaves the caller room to add the places of the digits.
+std::int64_t writtenPower (std::string_view text)
+{
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+    bool negative = false;
+    // from_chars accepts no plus, so the sign is taken here.
+    if (! text.empty() && (text[0] == '+' || text[0] == '-'))
+    {
+        negative = text[0] == '-';
+        text.remove_prefix (1);
+    }
+    std::int64_t power = 0;
+    const auto result = std::from_chars (text.data(), text.data() + text.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        power = bound;
+    power = std::min (power, bound);
+    return negative ? -power : power;
+}
+
+// The hexadecimal counterpart of cabir::decimalOutOfRange: infinity or zero with the sign given,
+// for a number that from_chars found too large or too small. The text is the number without its
+// sign and "0x".
+double hexOutOfRange (std::string_view digits, bool negative)
+{
+    // Counted from the first digit other than 0, four for each digit: the number is below two to
+    // the power of places and at least a sixteenth of that.
+    std::int64_t places = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < digits.size(); ++i)
+    {
+        if (digits[i] == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        if (! isHexDigit (digits[i]))
+            break; // the "p" before the exponent
+        significant = significant || digits[i] != '0';
+        if (significant && ! fraction)
+            places += 4;
+        else if (! significant && fraction)
+            places -= 4;
+    }
+
+    // Zero stays zero, however large its exponent.
+    if (! significant)
+        return negative ? -0.0 : 0.0;
+
+    // The digits count as well as the exponent: a long enough number is too large even with a
+    // negative exponent.
+    if (i < digits.size())
+        places += writtenPower (digits.substr (i + 1));
+    // Out of range is far from 1 on either side, so the sign of places tells which side it is.
+    const double magnitude = places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // A number from the start of text as the C library reads one in the C locale (sign, decimal or
-// hexadecimal digits, exponent, "inf", "nan"): how many characters it took, 0 for none.
+// hexadecimal digits, exponent, "inf", "nan"): how many characters it took, 0 for none. One out of
+// range gives infinity or zero with its sign.
 std::size_t readNumber (std::string_view text, double& value)
 {
     std::size_t i = 0;
@@ -45,14 +124,11 @@
     const char* last = rest.data() + rest.size();
     double v = 0.0;
     std::from_chars_result result {};
-    // from_chars does not take the "0x" prefix, so it is stepped over. With a sign after it, as in
-    // "0x-5", the decimal branch reads just the 0.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && rest[2] != '+' && rest[2] != '-')
-    {
+    const bool hex = startsHex (rest);
+    // from_chars does not take the "0x" prefix, so it is stepped over. With no digit after it, as
+    // in "0x", "0x-5" or "0xinf", the decimal branch reads just the 0.
+    if (hex)
         result = std::from_chars (first + 2, last, v, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument)
-            result = std::from_chars (first, first + 1, v); // "0x" with no digits is the 0 alone
-    }
     else
         result = std::from_chars (first, last, v);
 
@@ -62,7 +138,8 @@
     // Out of range, from_chars leaves v untouched but still moves ptr past the number, so the
     // value is decided from its text and the length stays right.
     if (result.ec == std::errc::result_out_of_range)
-        value = cabir::decimalOutOfRange (rest.substr (0, used), negative);
+        value = hex ? hexOutOfRange (rest.substr (2, used - 2), negative)
+                    : cabir::decimalOutOfRange (rest.substr (0, used), negative);
     else
         value = negative ? -v : v;
     // The sign counts too: "-2.5" returns 4.
@@ -197,7 +274,7 @@
     else if (words[0] == "lamp" && ! atlas.cells.empty() && count >= 7)
     {
         // A word that does not start with a number becomes NaN and the lamp is kept; "3px" reads
-        // as 3.
+        // as 3, and "0xinf" as 0, since no hexadecimal digit follows its prefix.
         double v[5];
         for (int k = 0; k < 5; ++k)
             if (readNumber (words[2 + k], v[k]) == 0)
